The window caption is the same for an ordinary game, a test run of one level and a replay being watched, so two open windows cannot be told apart. When the frame timer starts or stops, the caption should also name a test run or a replay. The ordinary captions stay unchanged.

settimer picks the caption from two fixed strings, kTitle and kPausedTitle, and looks only at whether the frame timer is being turned on or off. The App it receives also carries the options the program was started with. Among them, testlevel above 0 means one level is played and nothing is saved, and a non-empty replayfile means a recording is watched and nothing is saved. Neither option affects the caption, so a player who has a test run open beside the real game sees "Quillnest" on both windows and can easily play on in the one that keeps no progress.

I keep the choice inside settimer, because it already stores the caption in app.shell.caption and passes it to the display, so a headless run follows the same path. The stored caption is a const char*, so composing a string at run time would raise the question of who owns it. Fixed literals avoid that. I therefore group the running and stopped captions in pairs, one pair per kind of run, and let a small helper select the pair from the options. Marking only the running caption would be shorter, but a stopped test window would then look like a stopped game again.

With testlevel at 3, turning the timer on gives "Quillnest" today and turning it off gives "Quillnest [Pause]". With the change these become "Quillnest [Test]" and "Quillnest [Test, Pause]". With a replayfile set, they become "Quillnest [Replay]" and "Quillnest [Replay, Pause]". With testlevel at 0 and no replayfile, both strings are what they are now.

If both options are set, the replay is named; the start-up probably does not combine them, but the order gives a definite answer. The early return in settimer stays, so the caption still changes only when the timer really switches, and the shell's initial caption holds until the timer is first enabled. A test should switch the timer on and off for each of the three kinds of run and compare app.shell.caption, including the unchanged ordinary pair.

@@ -9,8 +9,21 @@
 #include "game/screens/shell.h"
 
 namespace {
-constexpr const char* kTitle = "Quillnest";
-constexpr const char* kPausedTitle = "Quillnest [Pause]";
+// The window's captions while the frame timer runs and while it is stopped.
+struct RunTitles {
+    const char* running;
+    const char* paused;
+};
+constexpr RunTitles kGameTitles{"Quillnest", "Quillnest [Pause]"};
+constexpr RunTitles kTestTitles{"Quillnest [Test]", "Quillnest [Test, Pause]"};
+constexpr RunTitles kReplayTitles{"Quillnest [Replay]", "Quillnest [Replay, Pause]"};
+
+// The captions of this run: a test run and a replay, which save nothing, are named as such.
+const RunTitles& titlesof(const App& app) {
+    if (!app.options.replayfile.empty()) return kReplayTitles;
+    if (app.options.testlevel > 0) return kTestTitles;
+    return kGameTitles;
+}
 
 // Screen 1: back to the menus.
 void backtomenus(App& app, int32_t) {
@@ -131,7 +144,8 @@
 void settimer(App& app, bool on) {
     if (app.DXTimer.enabled() == on) return;
     app.DXTimer.setenabled(on, platformticks());
-    app.shell.caption = on ? kTitle : kPausedTitle;
+    const RunTitles& titles = titlesof(app);
+    app.shell.caption = on ? titles.running : titles.paused;
     if (app.display) app.display->setcaption(app.shell.caption);
 }
 
